A tentacle that has been killed carries on as if nothing happened until its next dive ends. If it is killed under water it still surfaces, and if it is killed on the way up it finishes the climb and then sinks toward the hero. The kill should show at once. Under water, a killed tentacle should simply be gone. During the climb, including the pause with only the tip showing, it should break off with an audible splash and sink slowly away from the hero. Living tentacles, and dives already under way, should behave as they do now.

MoveTentacle counts timer down first and looks at phase only once timer is zero. Nothing at the top of the function asks whether the tentacle is alive. A killed slot in kWaiting therefore waits out its timer and then gets Surface, exactly like a living one. The phase sequence in the file comment says the same: Surface starts the climb, Rise ends in Risen, and only then comes the dive.

The effect is worst in two situations. A tentacle killed under water comes up again, with the full splash and its sound, although it is already dead. One killed during the climb keeps going to the home top, where Risen aims it at the hero with a drift of 1 to 4 pixels a move, depending on skill. A beaten enemy thus starts one more approach, and the player gets a poor answer to the killing blow.

The header describes a killed tentacle as one that pulses red, slows its sway and is gone at the end of its dive. I keep that ending for a tentacle that is above the water and only let the dive begin sooner. Under water there is nothing to dive from, so clearing the on flag straight away is the honest result. That branch returns before any phase work or sway splash, because a splash would point at something that no longer exists.

The check has to sit in MoveTentacle ahead of the timer. If I put it only where the climb is stepped, a kill during the pause after Surface would still have to wait for timer to run out, with the tip standing 32 pixels above the water. A kill during the wait would still reach Surface. One test of alive before the timer covers both phases, and Retreat then decides by phase what happens.

Calling Risen for a killed tentacle looks tempting because it already switches to the dive, but it is wrong here. Risen first offsets the sprite by homeRect.top minus rect.top, which takes back a small overshoot at the end of a normal climb. In the middle of a climb the same offset would make the arm jump up to the home top. What the two cases really share is the start of the dive, namely vSpeed zero, phase kSinking and a drift, so I move just that into StartDive.

The drift needs the side on which the hero stands, and Risen already works that out inline. I take it out as HeroSide, which answers -1 when his centre is left of the tentacle's and 1 otherwise. Risen then multiplies it by skill + 1. For the left side this gives -(skill + 1), the same number as the present -1 - skill, and for the right side it gives skill + 1 as before. Living tentacles therefore keep their drift for all four skills, and equal centres still count as right.

A tentacle killed in its climb uses the opposite sign and a fixed kReelSpeed of 2. I do not scale it by skill, because the skill table exists to make the attack harder and this dive is no longer an attack. Moving away also keeps the falling arm from sweeping over the hero who has just beaten it. Two pixels a move is half the fastest living drift, so it reads as a recoil and not as a flight.

Take a tentacle with its home bottom at 400, killed when its top is at 368, timer is 14 and phase is kRising. The hero's centre is at 300, the tentacle's at 500, and the skill is 2. Today that move only lowers timer to 13, the climb still follows, and at the top Risen sets hSpeed to -3, toward the hero. With the new code the same move sets timer to 0, phase to kSinking and hSpeed to 2, and the phase branch that follows can start the dive immediately.

For the second example, take a tentacle killed in kWaiting with timer at 30. Today the move leaves 29 ticks to count, after which the dead arm surfaces. With the new code the first move clears on and returns. The remaining timer value does no harm, since the object model has a spawner Reset a slot before using it again.

BreakOff makes the same full-size splash with sound as Surface, at the home bottom under the tentacle's centre, so I share that call through WaterSplash. The break-off cannot repeat on later moves, because it leaves phase at kSinking and Retreat does nothing for that phase. A tentacle killed during a dive passes through Retreat untouched, so it keeps the drift and speed it had. Dropping vSpeed to zero matters as well, since a climbing speed left in place could carry the arm further up before it turned.

Two things outside this change still have to be checked. The placement code must set alive when it puts a tentacle into a slot, because a Reset slot has it clear and would now vanish on its first move. It probably does, as the header already defines a killed tentacle by that clear flag. The other point is recorded demos. The new code draws no random numbers of its own, but a tentacle that leaves sooner probably draws fewer for its sway splashes, so a recording that contains such a kill may run differently afterwards.

Tests should set up a slot in each phase with alive clear and make one move. In kWaiting, on must be 0 whatever timer holds, with no splash made. In kRising, both with and without time left, phase must be kSinking, timer 0, and hSpeed 2 or -2 away from the hero, with one sounding splash at the break-off. In kSinking, hSpeed must stay as it was. A living tentacle reaching the home top should be checked for all four skills with the hero on either side, which pins the drift that now goes through HeroSide. The file comment also needs to change, because its claim that timer always comes first no longer holds for a killed tentacle.

@@ -1,9 +1,12 @@
 /*
  * Runs the _BOSS slot that bossNum names through a cycle of waiting, rising and diving.
- * MoveTentacle first runs timer down to zero and only then acts on phase: Surface starts the
- * climb, Rise ends in Risen, Sink ends in Sunk, and Sunk sets the timer for the next wait. The top
- * edge measured against homeRect decides when a climb or dive is over. AnimateTentacle steps the
- * frames on its own count, and MoveTentacle reads frameIndex to time the splashes.
+ * While it lives, MoveTentacle first runs timer down to zero and only then acts on phase: Surface
+ * starts the climb, Rise ends in Risen, Sink ends in Sunk, and Sunk sets the timer for the next
+ * wait. The top edge measured against homeRect decides when a climb or dive is over. A killed one
+ * leaves the cycle: under water it is gone at the next move, and during a climb, the pause before
+ * it included, BreakOff turns it into a dive away from the hero. A dive already under way runs to
+ * its end. AnimateTentacle steps the frames on its own count, and MoveTentacle reads frameIndex to
+ * time the splashes.
  */
 #include "game/bosses/GH3_Tentacle.h"
 
@@ -32,6 +35,9 @@
 constexpr int8_t kLastFrame = 3;
 constexpr uint8_t kCalm = 32;
 constexpr uint8_t kKilledPulse = 40;
+// The drift of one killed in its climb, in pixels a move away from the hero. The skill does not
+// change it, because this dive is no attack.
+constexpr int32_t kReelSpeed = 2;
 // Each entry equals its index, so Risen gets the skill as a number and turns it into a drift of 1
 // to 4 pixels a move.
 constexpr int32_t kSkills[4] = {0, 1, 2, 3};
@@ -48,8 +54,25 @@
     t.rect.bottom = short(t.rect.top + placement::FrameHeight(t));
 }
 
+// The full-size splash with its sound, at the home bottom under the tentacle's centre.
+void WaterSplash(const Boss& t) {
+    DoSplash(splashFRAME, CentreH(t.rect), t.homeRect.bottom, 1, 0, 1, 0x10000);
+}
+
+// The hero's side of the tentacle: -1 left, 1 right or level with it.
+int32_t HeroSide(const Boss& t) {
+    return CentreH(HERO.rect) < CentreH(t.rect) ? -1 : 1;
+}
+
+// A dive starts from rest, whatever the climb's speed was, and drifts by hSpeed a move.
+void StartDive(Boss& t, int32_t hSpeed) {
+    t.hSpeed = hSpeed;
+    t.vSpeed = 0;
+    t.phase = kSinking;
+}
+
 void Surface(Boss& t) {
-    DoSplash(splashFRAME, CentreH(t.rect), t.homeRect.bottom, 1, 0, 1, 0x10000);
+    WaterSplash(t);
     // After a dive the top lies at the home bottom, so the tip shows 32 pixels above it until the
     // one-second timer lets Rise take over.
     OffsetSprite_GH(t, 0, -kSurfaceJump);
@@ -62,10 +85,8 @@
     // top.
     OffsetSprite_GH(t, 0, short(t.homeRect.top - t.rect.top));
     FitBelowTop(t);
-    t.vSpeed = 0;
-    t.phase = kSinking;
     const int32_t skill = placement::BySkill(kSkills);
-    t.hSpeed = CentreH(HERO.rect) < CentreH(t.rect) ? -1 - skill : skill + 1;
+    StartDive(t, HeroSide(t) * (skill + 1));
 }
 
 // At the bottom: a new surfacing place along the home span (its left edge
@@ -109,6 +130,29 @@
         Sunk(t);
 }
 
+// A climb cut short by the kill: down from the present height, away from the hero.
+void BreakOff(Boss& t) {
+    // A kill in the pause after Surface would otherwise leave the tip standing above the water
+    // until the timer ran out.
+    t.timer = 0;
+    WaterSplash(t);
+    StartDive(t, -HeroSide(t) * kReelSpeed);
+}
+
+// Takes a killed one out of the cycle; false when it is gone.
+bool Retreat(Boss& t) {
+    if (t.phase == kWaiting) {
+        // Nothing shows above the water, so there is no dive to play.
+        t.on = 0;
+        return false;
+    }
+    // BreakOff leaves the phase at kSinking, so it happens once; a dive under way keeps its
+    // drift and speed.
+    if (t.phase == kRising)
+        BreakOff(t);
+    return true;
+}
+
 // The sway's silent splash near the surface, somewhere along the collision
 // rectangle and up to 16 px beyond its right.
 void Sway(const Boss& t) {
@@ -122,6 +166,9 @@
 
 void MoveTentacle() {
     Boss& t = _BOSS[bossNum];
+    // Before the timer, so that a kill shows at once and not after the wait.
+    if (!t.alive && !Retreat(t))
+        return;
     if (t.timer != 0) {
         --t.timer;
     } else if (t.phase == kWaiting) {
